When a settings file loads but holds numbers outside their bounds, CArch::Load puts them back to their defaults and says nothing. GetProblemText stays empty after an otherwise clean load, so a user whose resolution or picture-in-picture frame has vanished finds no explanation in the log. After such a load, the problem text should be one line that gives the file the values came from and, for each number or rectangle that was put back, the old and the new value. Any problem already noted for that load must stay in front. Load's result, the resulting settings and the file format must not change.

Load ends with a bare call to ResetOutOfRange once a file has been loaded. That function replaces values outside their bounds and leaves no trace of having done so. The header describes GetProblemText as what the last Load or Save could not do, written as one line for the log, and a value that was read but not accepted fits that description well. Today that case is silent.

The effect is easy to see with a width of 0 and a height of 1080. The width fails its test, so both sides go back to their defaults, 640 and 480. The program then runs at 640 x 480 although the file clearly held a height of 1080, and Load returns true. If the file was otherwise whole, m_strProblem gets no text about it, and neither the user nor a maintainer can tell this from a first start.

The obvious place to report from is ResetOutOfRange itself, but it takes no arguments and returns nothing, and its declaration is in the header, which I want to leave alone. It also does not know which file was loaded, and that can be either the main file or the one with the .ren suffix. Load knows the file, so Load should write the message.

That leaves the question of how Load learns what was reset. I could repeat the range tests there, but two sets of bounds would drift apart. Instead I take the numbers as text before ResetOutOfRange, take them again afterwards, and name those that differ. The report then follows from what really happened. It also covers the coupled cases without extra rules: a height that was fine but fell back together with the width, and m_bPiP that was 1 but went off because of a bad rectangle.

Comparing before and after needs a walk over the settings with a name for each one. Serialize already holds such a walk, as a chain of Exchange calls followed by loops, but it is tied to the archive. Writing a second list of fields for the report would mean that a setting added later could be stored and still be missing from the message. So I move the walk into a file-local template, ForEachSetting, which passes a name and a reference to a visitor. Serialize then becomes a call to it with a visitor that runs Exchange.

This is the delicate part, because the order of those calls is the file format. The archive has no tags, so swapping two fields of the same type would load without any error and give wrong values. I keep the sequence exactly: the webcam text first, then the sides, the frame rate and so on through m_strPiPSource, then the sixteen service texts by block and slot, then the four encoders, then the four rate controls. The visitor picks the same Exchange overload for each type as before, so the bytes do not change.

Stopping early has to survive as well. The present code stops at the first failed read through the && chain and the ok conditions in the loops, which leaves later fields with the values they had. ForEachSetting keeps the same chain and the same conditions, and returns false as soon as a visitor does. Serialize therefore still answers false at the first value that cannot be read, for any caller that uses it directly.

The visitor that gathers the numbers is a small struct, NumberList, with one overload each for int, AtomicInt, RECT and std::string. The string overload does nothing and returns true. ResetOutOfRange does not touch strings, so they can never differ between the two walks, and copying device names, paths and service texts into a list would serve no purpose. I note this dependency in ResetOutOfRange, because anyone who adds a string check there would also have to extend the report.

For the names I use the members' own names, such as m_nWidth and m_nEncoder[2]. The text is meant for a log, and a maintainer can search for the name directly. It also avoids inventing a second vocabulary for fields whose meaning is given in the header.

With the width of 0 and height of 1080, the new text reads "Settings: values out of range after loading", then the path, then "; put back to the defaults: m_nWidth 0 (now 640), m_nHeight 1080 (now 480)." If the height in the file is already 480, only m_nWidth is named, because the height does not change. That is right, since nothing was lost there. A value that is really out of range always shows up, as the defaults themselves lie within the bounds.

A second example is a file with m_bPiP 1 and a frame rectangle with left 100, top 0, right 50 and bottom 80, while the preview rectangle is empty. Today the frame becomes empty and picture in picture goes off without a word. With the new code the text names m_bPiP 1 (now 0) and m_rcPiPFrame (100, 0, 50, 80) (now (0, 0, 0, 0)). The preview rectangle is reset too, but it was already all zeros, so it is not named.

m_strProblem may already hold something when the range check runs. A file that was cut short can also contain a bad number before the cut, and an unreadable main file can be followed by a good .ren file with a bad number in it. I append in those cases, so the earlier message stays in front and only a new sentence follows. The path in that sentence must be the file that actually supplied the values, so Load keeps it in source and switches it to renamed when the .ren file was used.

What callers get otherwise stays put. Load returns the same bool, the settings end up with the same values, and a file whose numbers are all within bounds gives the same problem text as today. The start-up code that loads Ornvis.arc and ignores the result keeps working. The only visible difference is that GetProblemText can now tell of values put back after a load that returned true. Code that takes an empty text to mean that every loaded value was accepted becomes more correct by this.

Tests should pin down the text for a single bad number, for the width and height pair, and for a bad rectangle with m_bPiP at 1. They should also check that a valid file leaves the text empty, that a cut-short file with a bad number keeps its first message in front, and that values from a .ren file are reported under that file's path. For the rewritten walk, the most useful check is a byte comparison: save a record with a distinct value in each field and compare the file with a fixed expected sequence. A plain save and load round trip would not notice two swapped fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in one file under the roaming data folder. The constructor finds or
  * makes that folder and fills in two values taken from the system, the autorun state and the
- * user's language. Load and Save both run through Serialize, whose chain of Exchange calls reads
- * or writes depending on the archive's direction. Loaded values then pass ResetOutOfRange, while
- * Save writes a temporary file and renames it over the old one. Failures are described in
- * m_strProblem.
+ * user's language. Load and Save both run through Serialize, which walks the settings with
+ * ForEachSetting and has an Exchange call read or write each one, depending on the archive's
+ * direction. Loaded values then pass ResetOutOfRange, and Load compares the numbers before and
+ * after it to tell which were put back. Save writes a temporary file and renames it over the old
+ * one. Failures and values put back are described in m_strProblem.
  */
 #include "ornvis/engine/Arch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ornvis/engine/LocaleLanguage.h"
 #include "platform/base/KnownFolders.h"
@@ -122,6 +124,34 @@
   return true;
 }
 
+// A number or rectangle of the settings as the problem text shows it.
+struct ShownNumber {
+  std::string name;
+  std::string value;
+};
+
+// A visitor for ForEachSetting that writes down every number and rectangle. It never stops the walk.
+struct NumberList {
+  std::vector<ShownNumber>& items;
+
+  bool operator()(const std::string& name, int value) const {
+    items.push_back({name, std::to_string(value)});
+    return true;
+  }
+  bool operator()(const std::string& name, const AtomicInt& value) const {
+    items.push_back({name, std::to_string(value.load())});
+    return true;
+  }
+  // Left, top, right, bottom, as in the file.
+  bool operator()(const std::string& name, const RECT& rc) const {
+    items.push_back({name, "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+                               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")"});
+    return true;
+  }
+  // Strings are kept as they are by ResetOutOfRange, so there is never anything to tell about them.
+  bool operator()(const std::string&, const std::string&) const { return true; }
+};
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // The right and bottom sides are tested against left and top, so an inverted rectangle (left 100,
@@ -136,6 +166,55 @@
 template <typename T>
 void ResetUnless(bool valid, T& value, const T& fallback) {
   if (!valid) value = fallback;
+}
+
+// Calls visit(name, value) for every stored setting; m_bAutorun is not stored and so not visited. The
+// order of these calls is the file format, so storing and loading must share it, and moving or
+// inserting a field changes how existing files are read. The && chain and the ok tests in the loops
+// stop at the first visit that answers false, and the walk then answers false too. The names are the
+// members' own, so that a line in the log leads straight to the field.
+template <typename Visit>
+bool ForEachSetting(ArchSettings& s, Visit visit) {
+  bool ok = visit("m_strWebcam", s.m_strWebcam) &&
+            visit("m_nWidth", s.m_nWidth) &&
+            visit("m_nHeight", s.m_nHeight) &&
+            visit("m_nFrameRate", s.m_nFrameRate) &&
+            visit("m_nResize", s.m_nResize) &&
+            visit("m_strVideoClip", s.m_strVideoClip) &&
+            visit("m_nSourceMode", s.m_nSourceMode) &&
+            visit("m_nAdIndex", s.m_nAdIndex) &&
+            visit("m_strImage", s.m_strImage) &&
+            visit("m_strVirtualName", s.m_strVirtualName) &&
+            visit("m_strLanguage", s.m_strLanguage) &&
+            visit("m_bPiP", s.m_bPiP) &&
+            visit("m_nPiPType", s.m_nPiPType) &&
+            visit("m_rcPiPFrame", s.m_rcPiPFrame) &&
+            visit("m_rcPiPPreview", s.m_rcPiPPreview) &&
+            visit("m_strPiPSource", s.m_strPiPSource);
+  for (int block = 0; ok && block < 4; ++block) {
+    for (int slot = 0; ok && slot < 4; ++slot) ok = visit("m_strService", s.m_strService[block][slot]);
+  }
+  for (int i = 0; ok && i < 4; ++i) ok = visit("m_nEncoder[" + std::to_string(i) + "]", s.m_nEncoder[i]);
+  for (int i = 0; ok && i < 4; ++i) ok = visit("m_nRateControl[" + std::to_string(i) + "]", s.m_nRateControl[i]);
+  return ok;
+}
+
+std::vector<ShownNumber> ShownNumbers(ArchSettings& s) {
+  std::vector<ShownNumber> items;
+  ForEachSetting(s, NumberList{items});
+  return items;
+}
+
+// Names the numbers that differ between two lists of the same settings, in file order: "m_nWidth 0
+// (now 640), m_nHeight 1080 (now 480)". Empty when none differs.
+std::string ChangedNumbers(const std::vector<ShownNumber>& before, const std::vector<ShownNumber>& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += before[i].name + " " + before[i].value + " (now " + after[i].value + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -161,23 +240,9 @@
   }
 }
 
-// The order of these calls is the file format, so storing and loading must share it, and moving or
-// inserting a field changes how existing files are read. The && chain and the ok tests in the
-// loops stop at the first failed read, which leaves the later fields with the values they had.
+// The walk stops at the first failed read, which leaves the later fields with the values they had.
 bool CArch::Serialize(CArchive& ar) {
-  ArchSettings& s = m_Settings;
-  bool ok = Exchange(ar, s.m_strWebcam) && Exchange(ar, s.m_nWidth) && Exchange(ar, s.m_nHeight) &&
-            Exchange(ar, s.m_nFrameRate) && Exchange(ar, s.m_nResize) && Exchange(ar, s.m_strVideoClip) &&
-            Exchange(ar, s.m_nSourceMode) && Exchange(ar, s.m_nAdIndex) && Exchange(ar, s.m_strImage) &&
-            Exchange(ar, s.m_strVirtualName) && Exchange(ar, s.m_strLanguage) && Exchange(ar, s.m_bPiP) &&
-            Exchange(ar, s.m_nPiPType) && Exchange(ar, s.m_rcPiPFrame) && Exchange(ar, s.m_rcPiPPreview) &&
-            Exchange(ar, s.m_strPiPSource);
-  for (int block = 0; ok && block < 4; ++block) {
-    for (int slot = 0; ok && slot < 4; ++slot) ok = Exchange(ar, s.m_strService[block][slot]);
-  }
-  for (int i = 0; ok && i < 4; ++i) ok = Exchange(ar, s.m_nEncoder[i]);
-  for (int i = 0; ok && i < 4; ++i) ok = Exchange(ar, s.m_nRateControl[i]);
-  return ok;
+  return ForEachSetting(m_Settings, [&ar](const std::string&, auto& value) { return Exchange(ar, value); });
 }
 
 CArch::LoadResult CArch::LoadFrom(const std::string& path) {
@@ -219,6 +284,7 @@
   m_strProblem = FolderProblem();
   if (!m_strProblem.empty()) return false;
   const std::string path = m_strDataFolder + "/" + strName;
+  std::string source = path;  // the file that gave the values, for the problem text
   LoadResult result = LoadFrom(path);
   // A partial load counts as loaded, so an empty or damaged main file does not lead to the .ren
   // file.
@@ -234,9 +300,21 @@
       // and so serves only one load.
       m_Settings.m_strVirtualName = ArchSettings().m_strVirtualName;
       ::unlink(renamed.c_str());
+      source = renamed;
     }
   }
-  if (loaded) ResetOutOfRange();
+  if (loaded) {
+    // Comparing the numbers before and after tells what was really put back, including a value that
+    // was valid itself but fell back together with another.
+    const std::vector<ShownNumber> before = ShownNumbers(m_Settings);
+    ResetOutOfRange();
+    const std::string changed = ChangedNumbers(before, ShownNumbers(m_Settings));
+    if (!changed.empty()) {
+      // The text may already tell of a damaged file or an unreadable main file; that stays in front.
+      m_strProblem += m_strProblem.empty() ? "Settings: values" : " Values";
+      m_strProblem += " out of range after loading " + source + "; put back to the defaults: " + changed + ".";
+    }
+  }
   return loaded;
 }
 
@@ -280,13 +358,15 @@
   return true;
 }
 
+// Load reports what changes here by comparing numbers and rectangles only. A check that resets a string
+// would need NumberList to write down strings too.
 void CArch::ResetOutOfRange() {
   const ArchSettings defaults;
   ArchSettings& s = m_Settings;
   ResetUnless(InRange(s.m_bPiP, 0, 1), s.m_bPiP, defaults.m_bPiP);
   ResetUnless(InRange(s.m_nSourceMode, 0, 3), s.m_nSourceMode, defaults.m_nSourceMode);
   // Width and height fall back as a pair: a width of 0 with a height of 1080 resets both, so a
-  // default side is never joined to a loaded one.
+  // default side is never joined to a loaded one. Load's problem text then names both.
   if (!InRange(s.m_nWidth, 1, kMaxFrameSide) || !InRange(s.m_nHeight, 1, kMaxFrameSide)) {
     s.m_nWidth = defaults.m_nWidth;
     s.m_nHeight = defaults.m_nHeight;
@@ -301,6 +381,7 @@
     ResetUnless(InRange(s.m_nRateControl[i], 0, 1), s.m_nRateControl[i], defaults.m_nRateControl[i]);
   }
   // One bad rectangle resets both and also switches m_bPiP off, even if its own value was valid.
+  // Load's problem text names m_bPiP as well when it was on.
   if (!ValidRect(s.m_rcPiPFrame) || !ValidRect(s.m_rcPiPPreview)) {
     s.m_rcPiPFrame = defaults.m_rcPiPFrame;
     s.m_rcPiPPreview = defaults.m_rcPiPPreview;
